Save can report success for a workbook that is missing data. When a value or text lies past the last row or column a sheet can hold, or a text is longer than a cell allows, that cell is silently left out. A summary sheet or chart that can't be placed vanishes the same way. A truncated protocol then replaces a good earlier file.

In these cases Save should fail, leave the earlier file alone and give a reason in Russian; for a cell or chart it should name the place. Fills and borders reaching past the sheet, and charts without lines, should still not fail a save.

The cause is that libxlsxwriter reports a refused cell only through its return value. `worksheet_write_number`, `worksheet_write_string` and `worksheet_insert_chart_opt` all return an `lxw_error`, and both `writeSummary` and `writeRowsAbove` discard it. The library leaves the cell out and carries on, and `Save` goes straight to `writing->file.finish(error)`, which knows about the file but nothing about the cells that never reached it.

That breaks what the class promises. `Save` is declared to write the file or nothing at all, and to say why in `error` when it fails. A workbook that lacks some of its readings is neither of those outcomes. The protocol writers return the result of `Save` more or less directly, so the user is told that the protocol was saved.

Take a text of 32768 letters set at row 3, column 2. `numberIn` gives nothing for it, so it goes to `worksheet_write_string`, which accepts at most 32767 characters and returns an error that is dropped. B3 is empty, and `Save` returns true if the file itself is delivered. After the change the first refusal is kept as "Протокол!B3: текст длиннее 32767 знаков", `Save` puts that into `error` and returns false.

The second example is a table one row too long. An .xlsx sheet has 1048576 rows, so a value at row 1048577, column 1 is passed with row index 1048576, which the library rejects. Today that row disappears without a word. With the new code the reason is "Протокол!A1048577: на листе не больше 1048576 строк и 16384 столбцов", and the save fails.

I considered checking rows and lengths in `SetCell` and `SetNumber`, but both return void and belong to an interface shared with other code, so they have no way to report anything. They also know nothing of the summary sheet. The point where a cell is handed to the library is the better place, because the library's own answer is available there and both sheets pass through the same kind of call.

Cutting a long text to fit, or continuing the table on another sheet, would hide the problem or change the format. The summary's charts refer to absolute ranges on the protocol sheet, so a second table sheet would need far more than this change. Refusing the save with a clear reason is the honest behaviour, and it fits the existing contract.

I put the calls behind a small class, `SheetCells`, which takes rows and columns counted from 1, as the rest of the code does, and holds a reference to one `refused` string. Only the first refusal is recorded, since it is the one that explains the failure and a long table could otherwise produce thousands. The string itself lives in `Writing`, because it belongs to one attempt at writing the book and has to survive between calls while rows go out gradually.

The range check comes before the conversion to the library's types. `lxw_col_t` is a 16-bit type, so a column index of 65536 would become 0 and overwrite column A instead of being rejected. `CellRange::contains` already expresses the test, so `holds` asks it for the rectangle from row 1, column 1 to the sheet's last cell. A summary cell left at row 0 or column 0 is reported by the same test.

Blank cells written only for their fill or border stay unchecked on purpose. They carry no data, and a range that extends past the sheet simply has its look end at the edge. Making that an error would fail books that lose nothing, so `worksheet_write_blank` keeps its present call and its ignored result.

Charts need one distinction. The library refuses to insert a chart that has no series, which is what a `SummaryChart` with an empty `lines` list becomes. Today such a chart is silently absent, and that is reasonable because there is nothing to draw. I skip the insertion in that case, so it does not turn into a failure, while a chart that has lines but cannot be placed is recorded like a cell. A summary sheet the library will not create, for example because of an invalid name, currently makes `writeSummary` return quietly; it now records that the sheet was not created.

Once something is refused, the book is not going to be delivered, so `writeRowsAbove` stops sending further rows to the library. It still has to advance `nextRow` and release the held cells when `letGo` is set, otherwise a long table fed row by row would start piling up in memory after the refusal. Putting the condition in the row loop, and leaving what follows the loop as it is, gives that. The summary is also skipped after a refusal, since it could not change the outcome.

In `Save`, the check sits after `writing_` has been moved into the local `writing` and before `finish`. Returning there destroys `Writing`, and `WorkbookFile` with it, without delivering the book. `summaryTexts` is declared earlier, so it outlives `writing`, which matters because the library keeps pointers into those texts until the book is closed. The `WorkbookFile` destructor probably closes the book and removes the partial file, since a book abandoned after `WriteAsItGoes` depends on that as well, but I still have to check it.

`error` may be null, and callers do pass `nullptr`, so it is tested before it is assigned. For a book written whole, the cells are kept after the failure, so a caller can replace the offending text and save again. For one written gradually, the failure only becomes known at `Save`, which is where the protocol code already looks at the result. The messages are in Russian because file errors already reach the user in Russian. Any library error other than the two expected ones falls back to `lxw_strerror`, so that no refusal is left without a reason.

Tests should pin down the limits from both sides. A text of 32767 letters must save and one of 32768 must fail, with the cell named and an earlier file at the same path unchanged. A value at row 1048576 must save and one at row 1048577 must fail, preferably through `WriteAsItGoes` so that the test does not hold a million rows. An overlong summary text, a fill wider than 16384 columns and a chart with no lines complete the set: the first must fail, and the other two must still save.

@@ -51,14 +51,84 @@
     return std::nullopt;
 }
 
+// What one sheet of an .xlsx file holds, and one cell of it.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+constexpr int kCellCharacters = 32767;
+
+// Why the library would not take a cell or a chart, as the user reads it.
+QString refusalText(const QString &place, lxw_error error)
+{
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral("%1: на листе не больше %2 строк и %3 столбцов")
+            .arg(place, QString::number(kSheetRows), QString::number(kSheetColumns));
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("%1: текст длиннее %2 знаков").arg(place, QString::number(kCellCharacters));
+    return QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// What goes onto one sheet, by row and column from 1. The library leaves out
+// what it will not take and says so only in what it returns, so that is
+// looked at here: refused keeps the first reason of the whole book.
+class SheetCells {
+public:
+    SheetCells(lxw_worksheet *sheet, const QString &name, QString &refused)
+        : sheet_(sheet), name_(name), refused_(refused)
+    {
+    }
+
+    void WriteNumber(int row, int column, double value, lxw_format *format)
+    {
+        if (holds(row, column))
+            check(row, column, worksheet_write_number(sheet_, rowIndex(row), columnIndex(column), value, format));
+    }
+    void WriteText(int row, int column, const char *text, lxw_format *format)
+    {
+        if (holds(row, column))
+            check(row, column, worksheet_write_string(sheet_, rowIndex(row), columnIndex(column), text, format));
+    }
+    void InsertChart(int row, int column, lxw_chart *chart, lxw_chart_options *options)
+    {
+        if (holds(row, column))
+            check(row, column, worksheet_insert_chart_opt(sheet_, rowIndex(row), columnIndex(column), chart, options));
+    }
+
+private:
+    static lxw_row_t rowIndex(int row) { return static_cast<lxw_row_t>(row - 1); }
+    static lxw_col_t columnIndex(int column) { return static_cast<lxw_col_t>(column - 1); }
+    // Asked before the column is narrowed to the library's 16 bits, where a
+    // far one would come out as a near one.
+    bool holds(int row, int column)
+    {
+        if (CellRange{1, 1, kSheetRows, kSheetColumns}.contains(row, column))
+            return true;
+        check(row, column, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return false;
+    }
+    void check(int row, int column, lxw_error error)
+    {
+        if (error != LXW_NO_ERROR && refused_.isEmpty())
+            refused_ = refusalText(
+                QStringLiteral("%1!%2%3").arg(name_, ColumnLetters(column), QString::number(row)), error);
+    }
+
+    lxw_worksheet *sheet_;
+    const QString &name_;
+    QString &refused_;
+};
+
 // The summary sheet and its charts. libxlsxwriter keeps pointers to some of
-// the texts until the book is closed, so they live in texts.
-void writeSummary(lxw_workbook *book, const SummarySheet &summary, std::list<QByteArray> &texts)
+// the texts until the book is closed, so they live in texts. refused: why
+// something of it is missing, when the library would not take it.
+void writeSummary(lxw_workbook *book, const SummarySheet &summary, std::list<QByteArray> &texts, QString &refused)
 {
     const auto keep = [&texts](const QString &text) { return texts.emplace_back(text.toUtf8()).constData(); };
     lxw_worksheet *sheet = workbook_add_worksheet(book, keep(summary.name));
-    if (!sheet)
+    if (!sheet) {
+        refused = QStringLiteral("Лист «%1» не создан").arg(summary.name);
         return;
+    }
+    SheetCells sheetCells(sheet, summary.name, refused);
     worksheet_set_paper(sheet, kPaperA4);
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_set_margins(sheet, kSideMarginInches, kSideMarginInches, kEndMarginInches, kEndMarginInches);
@@ -74,8 +144,6 @@
         return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     });
     for (const SummaryCell &cell : cells) {
-        const auto r = static_cast<lxw_row_t>(cell.row - 1);
-        const auto c = static_cast<lxw_col_t>(cell.column - 1);
         if (cell.number) {
             lxw_format *format = numberFormats.value(cell.numberFormat);
             if (!format) {
@@ -84,9 +152,9 @@
                 format_set_align(format, LXW_ALIGN_LEFT);
                 numberFormats.insert(cell.numberFormat, format);
             }
-            worksheet_write_number(sheet, r, c, *cell.number, format);
+            sheetCells.WriteNumber(cell.row, cell.column, *cell.number, format);
         } else if (!cell.text.isEmpty()) {
-            worksheet_write_string(sheet, r, c, keep(cell.text), cell.bold ? bold : nullptr);
+            sheetCells.WriteText(cell.row, cell.column, keep(cell.text), cell.bold ? bold : nullptr);
         }
     }
     for (const SummaryChart &chartSpec : summary.charts) {
@@ -102,8 +170,10 @@
         lxw_chart_options options{};
         options.x_scale = 1.6;
         options.y_scale = 1.15;
-        worksheet_insert_chart_opt(sheet, static_cast<lxw_row_t>(chartSpec.row - 1),
-                                   static_cast<lxw_col_t>(chartSpec.column - 1), chart, &options);
+        // The library takes no chart without a line; with nothing to draw,
+        // leaving it out loses nothing.
+        if (!chartSpec.lines.isEmpty())
+            sheetCells.InsertChart(chartSpec.row, chartSpec.column, chart, &options);
     }
 }
 
@@ -201,6 +271,7 @@
     QHash<Look, lxw_format *> formats;
     std::vector<const CellRange *> ranges;  // fills and rules, every one a cell is written for
     int nextRow = 1;
+    QString refused;  // why the book lacks something set in it; empty while it lacks nothing
     // The looks of the last row written, by column: a row reached by the
     // same ranges as the one before it looks the same in every column, so a
     // long table is looked up once, not cell by cell.
@@ -348,7 +419,10 @@
     Writing &w = *writing_;
     if (!w.sheet)
         setUpSheet();
-    for (int row = w.nextRow; row < end; ++row) {
+    SheetCells sheetCells(w.sheet, kProtocolSheetName, w.refused);
+    // A book that lacks a cell is not delivered, so no further row goes into
+    // it; the rows are let go all the same.
+    for (int row = w.nextRow; row < end && w.refused.isEmpty(); ++row) {
         const std::vector<Cell> *texts =
             row >= firstHeldRow_ && static_cast<size_t>(row - firstHeldRow_) < cells_.size()
                 ? &cells_[static_cast<size_t>(row - firstHeldRow_)]
@@ -362,19 +436,21 @@
             if (!written && !(column < w.drawn.size() && w.drawn[column]))
                 continue;
             lxw_format *format = column < w.rowFormats.size() ? w.rowFormats[column] : nullptr;
-            const auto r = static_cast<lxw_row_t>(row - 1);
-            const auto c = static_cast<lxw_col_t>(column - 1);
             if (!written) {
+                // Not checked: a range may reach past the sheet, and only
+                // its look ends there.
                 if (format)
-                    worksheet_write_blank(w.sheet, r, c, format);
+                    worksheet_write_blank(w.sheet, static_cast<lxw_row_t>(row - 1),
+                                          static_cast<lxw_col_t>(column - 1), format);
                 continue;
             }
+            const int c = static_cast<int>(column);
             if (cell->number)
-                worksheet_write_number(w.sheet, r, c, *cell->number, format);
+                sheetCells.WriteNumber(row, c, *cell->number, format);
             else if (const std::optional<double> number = numberIn(cell->text, locale_, point_))
-                worksheet_write_number(w.sheet, r, c, *number, format);
+                sheetCells.WriteNumber(row, c, *number, format);
             else
-                worksheet_write_string(w.sheet, r, c, cell->text.toUtf8().constData(), format);
+                sheetCells.WriteText(row, c, cell->text.toUtf8().constData(), format);
         }
     }
     w.nextRow = std::max(w.nextRow, end);
@@ -396,9 +472,15 @@
         return false;
     writeRowsAbove(lastRow() + 1, !whole);
     std::list<QByteArray> summaryTexts;
-    if (summary_.valid())
-        writeSummary(writing_->book, summary_.get(), summaryTexts);
+    if (summary_.valid() && writing_->refused.isEmpty())
+        writeSummary(writing_->book, summary_.get(), summaryTexts, writing_->refused);
     const std::unique_ptr<Writing> writing = std::move(writing_);
+    if (!writing->refused.isEmpty()) {
+        // Left unfinished, the book does not replace an earlier file.
+        if (error)
+            *error = writing->refused;
+        return false;
+    }
     return writing->file.finish(error);
 }
 
